The demo notice tests can pass without testing a real loader. If a loader file cannot be read, it yields no bytes, and a window given no bytes stays plain, so the plain-window test succeeds anyway. The check of the main window has the same gap in a build that embeds a real loader. Make an unreadable loader file fail these tests, and have a failure name the loader concerned. Run the plain-window test on the other Windows program too where the build provides one. Also check in every build that the simulated handheld marks a plain window, whichever loader is embedded.

realLoaderWindowIsPlain hands the result of loaderNamed straight to DemoNotice::addTo and expects a null pointer, an unchanged title, an unchanged size and no QLabel. One of its three names, "none", stands for no loader at all, so empty bytes are a legitimate input that leaves the window plain. That makes the other two names weak: readFile gives nothing when a file cannot be read, and loaderNamed probably passes that on as it is. An unreadable loader then behaves exactly like "none", and the test reports success about a program it has not looked at.

Take "fake bjavaloader" with its file missing. Under the present lines the bytes are empty, addTo returns null, the title is still PlainTitle, the size is still TForm_Main::ClientSize, which is 587 by 235, and all four checks pass. Under the new lines the same empty bytes reach a QVERIFY that accepts emptiness for "none" alone, so that row fails before any window is made. A misspelled name probably also comes back empty from loaderNamed, and it fails in the same place.

windowSaysWhatItCaptures has a related gap. It computes simulated from the file named by KESTRIX_LOADER_FILE and compares that with the same question asked of LoaderRun::embeddedLoader(). In a plain build an unreadable file is already caught, because the file gives false and the embedded simulated handheld gives true. In a packager's build both sides are false, one because the loader is real and the other because there are no bytes, so the comparison holds for the wrong reason.

For that case I compare the emptiness of the two byte arrays first. I prefer this to demanding that the file is not empty, because embeddedLoader() is documented as empty when no loader is built in, and such a build should not start failing here. With an unreadable file and a real embedded loader the new comparison is true against false and fails. With both present it is false against false and the test goes on as before. I do not compare the bytes themselves: that would assert how the loader is embedded, which is not this test's subject.

The loop in realLoaderWindowIsPlain has two more drawbacks. A failing check inside it does not say which loader was in hand, and all the names share one QWidget, so each name is tried on a window that the earlier ones have already been through. Adding a bytes check inside the loop would close the main gap, but it would leave both of these. A _data function gives each loader a named row and a fresh window, and a failure in one row does not keep the others from running. It also makes room for the program behind KESTRIX_OTHER_LOADER, which the loop leaves out. That row needs the same #ifdef, since the macro is not defined in every build.

A test that only expects nothing to happen is more convincing beside one where something does. The marked branch of windowSaysWhatItCaptures runs only when the embedded loader is the simulated handheld, so a packager's build returns early and does not exercise the marking there. I therefore add simulatedLoaderWindowIsMarked, which gives the simulated handheld's bytes to the same kind of plain QWidget.

Its expectations follow from what is already known of addTo. The title becomes PlainTitle followed by （演示）, the window grows by DemoNotice::Height, which is 20, so 587 by 235 becomes 587 by 255, and the label carries DemoNotice::text(). I leave out the object name and the exact geometry, because those are safer to check on the real form than on an empty widget. It too verifies first that the bytes are not empty, so a missing simulated handheld shows up as that and not as a notice that fails to appear.

The existing checks on title, size and labels stay as strict as they are, and the early return for a real embedded loader stays too. Nothing outside the tests has to change, because addTo, isSimulatedHandheld and embeddedLoader() are used just as they are declared. The new slots need only their declarations in the class, and Qt Test pairs realLoaderWindowIsPlain_data with its test by name.

@@ -37,6 +37,8 @@
     void recognisesTheSimulatedHandheld_data();
     void recognisesTheSimulatedHandheld();
     void windowSaysWhatItCaptures();
+    void simulatedLoaderWindowIsMarked();
+    void realLoaderWindowIsPlain_data();
     void realLoaderWindowIsPlain();
 };
 
@@ -66,8 +68,12 @@
 {
     // A plain build embeds the simulated handheld; a packager's build (KESTRIX_LOADER) a
     // real loader. The window is marked exactly when its loader is the simulated handheld.
-    const bool simulated = DemoNotice::isSimulatedHandheld(readFile(QStringLiteral(KESTRIX_LOADER_FILE)));
-    QCOMPARE(DemoNotice::isSimulatedHandheld(LoaderRun::embeddedLoader()), simulated);
+    const QByteArray loaderFile = readFile(QStringLiteral(KESTRIX_LOADER_FILE));
+    const QByteArray embedded = LoaderRun::embeddedLoader();
+    // A file that cannot be read would pass for a real loader.
+    QCOMPARE(loaderFile.isEmpty(), embedded.isEmpty());
+    const bool simulated = DemoNotice::isSimulatedHandheld(loaderFile);
+    QCOMPARE(DemoNotice::isSimulatedHandheld(embedded), simulated);
     TestHome home;
     ReportRecorder reports;
     TForm_Main form;
@@ -110,17 +116,45 @@
     QVERIFY(form.windowTitle().contains("演示"));
 }
 
-void TestDemoNotice::realLoaderWindowIsPlain()
+void TestDemoNotice::simulatedLoaderWindowIsMarked()
 {
+    // In every build, also one that embeds a real loader and whose own window stays plain.
+    const QByteArray bytes = loaderNamed("simulated handheld");
+    QVERIFY(!bytes.isEmpty());
     QWidget window;
     window.setWindowTitle(PlainTitle);
     window.setFixedSize(TForm_Main::ClientSize);
-    for (const char *loader : {"bjavaloader adapter", "fake bjavaloader", "none"}) {
-        QVERIFY(!DemoNotice::addTo(&window, loaderNamed(loader)));
-        QCOMPARE(window.windowTitle(), PlainTitle);
-        QCOMPARE(window.size(), TForm_Main::ClientSize);
-        QVERIFY(!window.findChild<QLabel *>());
-    }
+    const QLabel *notice = DemoNotice::addTo(&window, bytes);
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), DemoNotice::text());
+    QCOMPARE(window.windowTitle(), PlainTitle + "（演示）");
+    QCOMPARE(window.size(), TForm_Main::ClientSize + QSize(0, DemoNotice::Height));
+}
+
+void TestDemoNotice::realLoaderWindowIsPlain_data()
+{
+    QTest::addColumn<QString>("loader");
+    QTest::newRow("bjavaloader adapter") << "bjavaloader adapter";
+    QTest::newRow("fake bjavaloader") << "fake bjavaloader";
+#ifdef KESTRIX_OTHER_LOADER
+    QTest::newRow("another Windows program") << "other program";
+#endif
+    QTest::newRow("nothing embedded") << "none";
+}
+
+void TestDemoNotice::realLoaderWindowIsPlain()
+{
+    QFETCH(QString, loader);
+    const QByteArray bytes = loaderNamed(loader);
+    // No bytes leave the window plain too: only "none" may come without any.
+    QVERIFY(loader == "none" || !bytes.isEmpty());
+    QWidget window;
+    window.setWindowTitle(PlainTitle);
+    window.setFixedSize(TForm_Main::ClientSize);
+    QVERIFY(!DemoNotice::addTo(&window, bytes));
+    QCOMPARE(window.windowTitle(), PlainTitle);
+    QCOMPARE(window.size(), TForm_Main::ClientSize);
+    QVERIFY(!window.findChild<QLabel *>());
 }
 
 QTEST_MAIN(TestDemoNotice)
